The check that the fast JSON reader agrees with the reference reader breaks a description only at random. Nothing guarantees that a text cut short at a given byte, missing one given byte, or with a stray token before or after it is ever tried. Please cover those cases systematically: every cut, every single missing byte, and each token on either side. Report the plain description separately from the randomly broken texts, which keep the present test name, seed and threshold. When the readers disagree, the failure should show what both of them answered.

The present test does two jobs in one body. It first reads the intact description, checking among other things that the tree holds 6 combinations. It then breaks that description 8000 times with a generator seeded with 20261122 and compares the two readers on each result. The comparison itself is sound, because both the `ok` flag and the `rezultat` string must match, and `rezultat` holds either the description written again or the reason for the refusal.

The weakness is in which texts are tried. A random walk reaches a given byte only by chance, and a fixed seed means that a place it misses once is missed on every run. The most ordinary damage to a file is that its end is missing, and no line here makes sure that such a text is read at all. The same holds for one particular byte being absent, and for something standing before the opening brace or after the final newline.

These cases matter because the two readers are different code. I know that the fast path hands a text to the reference reader when it refuses it or has a doubt, so the dangerous texts are the ones it accepts wrongly or describes with a shifted position. Texts that end early, and texts with content around the value, are where a fast parser is most likely to be too generous. A single missing byte can also leave valid JSON with a misspelt key, and then the refusal probably comes from the later checks and depends on the positions the fast reader recorded.

One option is to raise the number of random rounds or add a "cut here" operation to the random loop. I reject both. More rounds only improve the odds, and a new operation would change the sequence drawn from `slucajan`, so the 8000 texts would no longer be the ones the threshold of 80 was chosen for. Walking the places in order costs two reads for each byte of a short description, and it leaves no byte to luck.

The comparison is now needed in four tests, so it becomes one helper, `CitajuIsto`, which returns a `testing::AssertionResult`. It reads the text both ways, requires equal `ok` and equal `rezultat`, and counts in `prihvaceno` the texts that the reference reader takes. I prefer this to a void function with ASSERT macros inside, because a fatal failure there would only leave the helper and the calling loop would carry on.

The helper also improves the failure message. Suppose the reference reader refuses a text and the fast one accepts it. Under the present lines the first `ASSERT_EQ` compares false with true, prints those two values and the text, and stops the test, so the reason for the refusal never appears. With the helper the same disagreement prints "reference refused: " with the reason, then "fast read: " with the description the fast reader produced, and then the text. The loop adds the number of the round.

For the cuts I keep the first `duzina` bytes for every `duzina` from 0 up to one less than the full size. Here I can demand more than agreement, since the right answer is known. A JSON object without its closing brace is never complete, so every such beginning must be refused. The one exception is the text without its last byte, because that byte is only the newline after the brace. With `duzina` equal to 0 the text is empty and the expected count is 0, and with `duzina + 1 == opis.size()` it is 1. The present loop starts every round from the whole description and asks for neither of these two texts.

For the missing bytes I erase one byte at each position and require the same answer from both readers. I do not predict the outcome per position, since that would mean writing a small JSON checker inside the test. Two bounds keep the walk honest instead. At least one text must still be accepted, because whitespace between tokens can go, and not all of them can be, because the opening brace cannot. If either bound broke, the test would be comparing only refusals or only acceptances.

For the surroundings I put each token first before the description and then after it. The token list already holds the bytes and sequences that matter to JSON, numbers and UTF-8, so it serves here as it is, and I only make it available through a function, `Znaci`. Most tokens should give a refusal, and I leave the exact answer for the unusual ones, such as a byte order mark or a zero byte, to the reference reader. A space and a newline are plain JSON whitespace, so on both sides they give at least 4 accepted texts, and the test asks for that.

Splitting the body gives the check on the intact description its own test name, `TheFastReaderReadsADescriptionAsTheReferenceReaderDoes`. The random part keeps the present name, which says "any text" and fits it better. The split also means that a failure on the intact description no longer hides what the broken texts would show. `Znaci` sits in a second unnamed namespace next to the test that first uses it, so the long list stays where it is.

The random part must not change its meaning. The seed, the 8000 rounds and the order of the tokens stay, so it draws the same texts as before. `prihvaceno` still starts at 0 in that test and is raised once for each text the reference reader accepts, so `EXPECT_GT(prihvaceno, 80)` counts what it counted. The vector becomes const there, which suits a list that is only read from.

The opening comment speaks of texts broken at random, which would no longer be the whole story, so it has to mention the byte-by-byte walk too. No new include is needed, because strings, vectors and gtest are already in use. The new assertions expect only what JSON itself settles, plus agreement between the two readers, which is the promise this test exists to hold.

@@ -1,6 +1,6 @@
 // The JSON description read by the fast reader gives what the reference reader gives, for a
-// description and for thousands of texts broken from it at random: the same description, or
-// the same refusal at the same place.
+// description and for thousands of texts broken from it, at random and byte by byte: the same
+// description, or the same refusal at the same place.
 #include "services/JsonStablo.h"
 #include "services/RazmenaTekst.h"
 
@@ -53,9 +53,23 @@
     return c;
 }
 
+// Whether both readers give the same for the text: the same description, or the same refusal.
+// A text that the reference reader takes is counted in prihvaceno.
+testing::AssertionResult CitajuIsto(const std::string& tekst, int& prihvaceno) {
+    const CCitanje ocekivano = Procitaj(tekst, ECitanjeJson::Referentno);
+    const CCitanje dobijeno = Procitaj(tekst, ECitanjeJson::Brzo);
+    prihvaceno += ocekivano.ok ? 1 : 0;
+    if (dobijeno.ok == ocekivano.ok && dobijeno.rezultat == ocekivano.rezultat)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reference " << (ocekivano.ok ? "read: " : "refused: ") << ocekivano.rezultat
+           << "\nfast " << (dobijeno.ok ? "read: " : "refused: ") << dobijeno.rezultat
+           << "\ntext: " << tekst;
+}
+
 } // namespace
 
-TEST(RazmenaJsonCitanje, TheFastReaderReadsAnyTextAsTheReferenceReaderDoes) {
+TEST(RazmenaJsonCitanje, TheFastReaderReadsADescriptionAsTheReferenceReaderDoes) {
     const CCitanje uzor = Procitaj(kOpis, ECitanjeJson::Referentno);
     ASSERT_TRUE(uzor.ok) << uzor.rezultat;
     const CCitanje brzo = Procitaj(kOpis, ECitanjeJson::Brzo);
@@ -67,9 +81,12 @@
     opterecenje::razmena::CStabloJson stablo(parovi);
     ASSERT_TRUE(stablo.Procitaj(kOpis));
     EXPECT_EQ(stablo.Kombinacije().size(), 6u);
+}
 
-    // Bytes that matter to JSON, to numbers and to UTF-8, and a few tokens at their edges, put
-    // in, taken out and changed.
+namespace {
+
+// Bytes that matter to JSON, to numbers and to UTF-8, and a few tokens at their edges.
+std::vector<std::string> Znaci() {
     std::vector<std::string> znaci = {"\\ud800",      "\\udc00",          "\\ud83d\\ude00",
                                       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xEF\xBB\xBF",
                                       "1e400",        "1e-400",           "18446744073709551616",
@@ -77,6 +94,14 @@
                                       "null"};
     for (const char c : std::string("{}[],:\"\\ 0123456789.-+eEtrufalsnu\n\xC3\xA9\x80\0", 38))
         znaci.emplace_back(1, c);
+    return znaci;
+}
+
+} // namespace
+
+TEST(RazmenaJsonCitanje, TheFastReaderReadsAnyTextAsTheReferenceReaderDoes) {
+    // The tokens put in, and bytes taken out and changed, at random.
+    const std::vector<std::string> znaci = Znaci();
     std::mt19937 slucajan(20261122);
     int prihvaceno = 0;
     for (int i = 0; i < 8000; ++i) {
@@ -100,12 +125,41 @@
                 break;
             }
         }
-        const CCitanje ocekivano = Procitaj(tekst, ECitanjeJson::Referentno);
-        const CCitanje dobijeno = Procitaj(tekst, ECitanjeJson::Brzo);
-        ASSERT_EQ(dobijeno.ok, ocekivano.ok) << tekst;
-        ASSERT_EQ(dobijeno.rezultat, ocekivano.rezultat) << tekst;
-        prihvaceno += ocekivano.ok ? 1 : 0;
+        ASSERT_TRUE(CitajuIsto(tekst, prihvaceno)) << "round: " << i;
     }
     // Both ways are walked: some broken texts are still descriptions.
     EXPECT_GT(prihvaceno, 80);
 }
+
+TEST(RazmenaJsonCitanje, ADescriptionCutShortIsRefusedAlikeByBothReaders) {
+    const std::string opis = kOpis;
+    for (size_t duzina = 0; duzina < opis.size(); ++duzina) {
+        int prihvaceno = 0;
+        ASSERT_TRUE(CitajuIsto(opis.substr(0, duzina), prihvaceno)) << "bytes kept: " << duzina;
+        // Without its last byte alone, the newline after the closing brace, it is still whole.
+        ASSERT_EQ(prihvaceno, duzina + 1 == opis.size() ? 1 : 0) << "bytes kept: " << duzina;
+    }
+}
+
+TEST(RazmenaJsonCitanje, ADescriptionMissingAnyOneByteIsReadAlikeByBothReaders) {
+    const std::string opis = kOpis;
+    int prihvaceno = 0;
+    for (size_t mesto = 0; mesto < opis.size(); ++mesto) {
+        std::string tekst = opis;
+        tekst.erase(mesto, 1);
+        ASSERT_TRUE(CitajuIsto(tekst, prihvaceno)) << "byte taken out: " << mesto;
+    }
+    // The whitespace between the values can be spared; the opening brace cannot.
+    EXPECT_GT(prihvaceno, 0);
+    EXPECT_LT(prihvaceno, static_cast<int>(opis.size()));
+}
+
+TEST(RazmenaJsonCitanje, ATokenBeforeOrAfterADescriptionIsReadAlikeByBothReaders) {
+    int prihvaceno = 0;
+    for (const std::string& znak : Znaci()) {
+        ASSERT_TRUE(CitajuIsto(znak + kOpis, prihvaceno)) << "before the description: " << znak;
+        ASSERT_TRUE(CitajuIsto(kOpis + znak, prihvaceno)) << "after the description: " << znak;
+    }
+    // A space or a newline, on either side, leaves it a description.
+    EXPECT_GE(prihvaceno, 4);
+}
